The hostile collaborator tests bound how much memory a host may hold, but where the kernel's peak count cannot be reset they only read the current resident size when they check. In the slow-consumer test that is after the queue has drained, so a host that briefly held far too much still passes. The bound should judge the highest size reached during the attack on such systems too, and also while the consumer is stalled. The stalled-stream test should confirm that at least one hostile stream got going. Printed memory figures should name their stage and say when they were sampled.

Both tests take a resident size at the start, try to restart the kernel's peak count through reset_peak, and compare a later figure with the starting size plus 250 MiB. When the restart works, the later figure is VmHWM, which is the value I want. When it fails, the code falls back to VmRSS, which is only the size at the moment of reading.

That fallback is the bug. A current size cannot stand in for a peak, because memory that was held and released leaves little or no trace in it. The restart can fail without anything being wrong with the program, for example where /proc/self/clear_refs is missing or cannot be written. The test then goes quiet about the one thing it exists to measure, and nothing in its result says so.

The slow-consumer test suffers most. Its reading comes after the wait for finished to reach edit_count + vcs_count, so every stream has been sent and the consuming is over. The comment beside the check says that unbounded queues would hold 300 MiB of edits and 120 MiB of messages. Take a start of 60 MiB, a host that wrongly queues everything and climbs to about 480 MiB, and a size of 80 MiB once the bodies are freed. The present fallback compares 80 with 310 and passes. A recorded peak compares 480 with 310 and fails, as it should.

The stalled-stream test is less exposed, since its streams are still open when the size is read, but a spike while the bodies arrive would still be missed. It has a second weak spot as well. stalled_stream returns silently when open_uni or the write of the type byte fails. If that happened to all 500 tasks, the memory bound would hold simply because no stream had ever been started.

For the peak I want one object that follows the process from the start of the attack. MemoryWatch records the starting size and then tries the kernel's count. Only if that is unavailable does it start a thread that reads VmRSS every 5 ms and keeps the highest value. The kernel's count stays the first choice because it misses nothing, while a sampler can miss a spike shorter than its step. The bodies in the slow-consumer test sit in the queue for at least the two-second pause, so the sampler has ample time to see them.

Falling back to VmHWM without a restart would look simpler, but it would be wrong. That count covers the whole life of the process, so an earlier test in the same binary could push it over the limit and fail this one. Skipping the check when the restart fails would be honest, yet it would give up the bound on exactly the systems where it is already weak. Sampling keeps the bound useful there.

There is one more way for the check to go blind. status_bytes returns 0 when it does not find its key, and a peak of 0 is below any limit. The start is already asserted to be above 0, but VmHWM is not. I therefore rely on the kernel's count only if the reset succeeds and VmHWM reads above 0. Otherwise the sampler takes over, and since its highest value begins at the starting size, it can never report less than that.

The sampler must not make a correct host fail. Each sample is a real resident size taken after the start, so it cannot exceed the true peak. A host whose true peak stays within the bound therefore also stays within it when sampled, and the 250 MiB allowance does not have to change. I give that allowance a single name, because the bound is now checked in three places and the numbers must not drift apart.

The thread's lifetime needs care because ASSERT macros leave a test early. The destructor of MemoryWatch sets a stop flag and joins the thread if one was started, so an early return cannot leave a thread reading a dead object. The thread starts in the constructor body, after every member is initialised. The stop flag and the highest value are atomic because the test thread and the sampler both touch them.

With a peak that can be asked for at any time, the slow-consumer test can also check the bound while the consumer is still stalled. This adds no stricter demand, since the peak only grows and the final check covers the same period. What it adds is a clearer failure: if the early check fails, the host queued too much while nobody was consuming, and if only the final one fails, the trouble came while the queue was being drained.

For the hostile streams, stalled_stream takes a shared counter in the same style as the finished counter of whole_stream, and raises it once the type byte has been accepted for sending. The test waits for it to exceed 0 before its three-second pause. I deliberately do not ask for 500, because a transport may well limit how many streams a peer can open at once, and a host that holds the rest back is behaving properly. One started stream is what the attack needs at the least.

The sampling path would rarely run on a normal Linux machine, so it needs a case of its own. The constructor accepts a flag that rules out the kernel's count, and a new test uses it. The test holds a filled 128 MiB block until the watch reports at least that much, releases the block and asks again. The answer must still be at least 128 MiB. I compare with the block's size and not with the start plus the block, because leftovers from earlier tests may be released meanwhile and lower the rest of the process.

That test goes last in the file, so that any memory an allocator keeps from the block cannot raise the starting size of the two attack tests. It needs no exception for sanitizers, since a block that has been written is resident under them too. The attack bounds do keep their resident_size_is_meaningful condition, because freed memory that a sanitizer holds back would still distort them.

The check and its printed line move into expect_bounded, which takes the name of the stage. The printed line now begins with that stage and ends with a remark when the figure was sampled, so whoever reads a test log knows how far to trust the number. The comparison itself keeps its form: the peak must be strictly below the start plus the allowance. I also include the headers for the clock, the stream output and the thread directly, since the new helper depends on them.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collab_session_support.hpp"
@@ -38,13 +41,69 @@
     return static_cast<bool>(out.flush());
 }
 
-// Opens a version-control stream, sends most of a body and never ends it.
-asio::awaitable<void> stalled_stream(Connection connection, std::span<const std::uint8_t> body) {
+// How far this process may grow under an attack, the attacker's own side included.
+constexpr std::size_t allowed_growth = 250u * 1024 * 1024;
+
+// Follows the resident size of this process from its construction on. The kernel's
+// peak count serves where it can be started afresh; elsewhere a thread samples the
+// current size, so that a peak already over when the test asks is still known.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(bool kernel_peak_allowed = true)
+        : before_(status_bytes("VmRSS")),
+          kernel_peak_(kernel_peak_allowed && reset_peak() && status_bytes("VmHWM") > 0),
+          highest_(before_) {
+        if (!kernel_peak_) sampler_ = std::thread([this] { sample(); });
+    }
+    ~MemoryWatch() {
+        stop_ = true;
+        if (sampler_.joinable()) sampler_.join();
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    std::size_t before() const { return before_; }
+    bool sampled() const { return !kernel_peak_; }
+    // The highest size so far; sampling can miss what lasts less than one step.
+    std::size_t peak() const { return kernel_peak_ ? status_bytes("VmHWM") : highest_.load(); }
+
+private:
+    void sample() {
+        while (!stop_) {
+            highest_ = std::max(highest_.load(), status_bytes("VmRSS"));
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    const std::size_t before_;
+    const bool kernel_peak_;
+    std::atomic<std::size_t> highest_;
+    std::atomic<bool> stop_{false};
+    std::thread sampler_;
+};
+
+// Checks the peak up to now against the allowed growth and prints it; `stage` says
+// what the test has done so far.
+void expect_bounded(const MemoryWatch& memory, const std::string& stage) {
+    const std::size_t before = memory.before();
+    const std::size_t peak = memory.peak();
+    if (resident_size_is_meaningful) {
+        EXPECT_LT(peak, before + allowed_growth) << stage << ": before " << before << ", peak " << peak;
+    }
+    std::cerr << stage << ": memory before the attack " << before / (1024 * 1024) << " MiB, peak "
+              << peak / (1024 * 1024) << " MiB" << (memory.sampled() ? " (sampled)" : "") << "\n";
+}
+
+// Opens a version-control stream, sends most of a body and never ends it. Counts
+// itself in `started` once the type byte is on its way.
+asio::awaitable<void> stalled_stream(Connection connection, std::span<const std::uint8_t> body,
+                                     std::shared_ptr<std::atomic<int>> started) {
     auto stream = co_await connection.open_uni();
     if (!stream.has_value()) co_return;
     const std::uint8_t type = 0x20;
     const std::span<const std::uint8_t> type_byte(&type, 1);
     if (!(co_await stream->write_all(type_byte)).has_value()) co_return;
+    started->fetch_add(1);
     (void)co_await stream->write_all(body);
     (void)co_await connection.closed();
 }
@@ -78,28 +137,27 @@
     timing.interval = 100ms;
     for (CollabPeer* p : {&h, &j1, &j2}) p->start_update_tasks(timing);
 
-    const std::size_t before = status_bytes("VmRSS");
-    ASSERT_GT(before, 0u);
-    const bool peak_reset = reset_peak();
+    const MemoryWatch memory;
+    ASSERT_GT(memory.before(), 0u);
 
     static const std::vector<std::uint8_t> body(1024 * 1024, 0x5a);
     Peer attacker = make_peer();
     auto attack = dial(attacker, h);
     ASSERT_TRUE(attack.has_value());
-    for (int i = 0; i < 500; ++i) ve_core::runtime::engine_runtime().spawn(stalled_stream(*attack, body));
+    auto started = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 500; ++i) {
+        ve_core::runtime::engine_runtime().spawn(stalled_stream(*attack, body, started));
+    }
     ASSERT_TRUE(eventually([&] { return h.sync->peers().size() == 3; }));
+    // How many streams get this far is up to the host; with none there is no attack.
+    ASSERT_TRUE(eventually([&] { return started->load() > 0; }));
     std::this_thread::sleep_for(3s);
 
     j1.link->edit([](ve_core::Project& p) { p.sequences[0].add_marker(ve_core::Marker::make("from j1", 1.0)); });
     j2.link->edit([](ve_core::Project& p) { p.sequences[0].add_marker(ve_core::Marker::make("from j2", 2.0)); });
     EXPECT_TRUE(eventually([&] { return has_marker(folders[0], "from j1") && has_marker(folders[0], "from j2"); }));
 
-    const std::size_t peak = peak_reset ? status_bytes("VmHWM") : status_bytes("VmRSS");
-    if (resident_size_is_meaningful) {
-        EXPECT_LT(peak, before + 250u * 1024 * 1024) << "before " << before << ", peak " << peak;
-    }
-    std::cerr << "memory before the attack " << before / (1024 * 1024) << " MiB, peak " << peak / (1024 * 1024)
-              << " MiB\n";
+    expect_bounded(memory, "streams stalled");
 
     // Sixteen connections at once are the most a host holds; the next is turned away.
     std::vector<Peer> fillers;
@@ -147,9 +205,8 @@
     constexpr int edit_count = 30;
     constexpr int vcs_count = 5;
 
-    const std::size_t before = status_bytes("VmRSS");
-    ASSERT_GT(before, 0u);
-    const bool peak_reset = reset_peak();
+    const MemoryWatch memory;
+    ASSERT_GT(memory.before(), 0u);
 
     Peer attacker = make_peer();
     auto attack = dial(attacker, h);
@@ -167,6 +224,7 @@
     EXPECT_EQ(h.sync->edits().size(), edits_that_fit);
     EXPECT_EQ(h.sync->vcs_messages().size(), 1u);
     EXPECT_LT(finished->load(), edit_count + vcs_count);
+    expect_bounded(memory, "consumer stalled");
 
     // Slow consumer: every body arrives whole, none dropped.
     int edits_seen = 0;
@@ -189,11 +247,21 @@
     EXPECT_TRUE(eventually([&] { return finished->load() == edit_count + vcs_count; }));
 
     // What would queue unbounded is 300 MiB of edits and 120 MiB of messages.
-    const std::size_t peak = peak_reset ? status_bytes("VmHWM") : status_bytes("VmRSS");
-    if (resident_size_is_meaningful) {
-        EXPECT_LT(peak, before + 250u * 1024 * 1024) << "before " << before << ", peak " << peak;
-    }
-    std::cerr << "memory before " << before / (1024 * 1024) << " MiB, peak " << peak / (1024 * 1024) << " MiB\n";
+    expect_bounded(memory, "consumer caught up");
+}
+
+// Without the kernel's peak count the bounds above rest on sampling: a size that
+// is over by the time a test asks must still be the one it gets.
+TEST(HostileCollaborator, SampledPeakOutlivesTheMemoryThatCausedIt) {
+    constexpr std::size_t block_bytes = 128u * 1024 * 1024;
+    const MemoryWatch memory(false);
+    ASSERT_GT(memory.before(), 0u);
+    ASSERT_TRUE(memory.sampled());
+    {
+        const std::vector<std::uint8_t> block(block_bytes, 0x5a);
+        ASSERT_TRUE(eventually([&] { return memory.peak() >= block.size(); }));
+    }
+    EXPECT_GE(memory.peak(), block_bytes);
 }
 
 }  // namespace
